A search for running processes misses an executable when the wanted path reaches it through a junction, a symbolic link or a substituted drive letter, because such a path is compared by its spelling. These paths should find the processes running that file. Paths to files that do not exist must still be accepted.

full_path turns "/" into "\\", makes the path absolute with GetFullPathNameW and then asks GetLongPathNameW for long names. All of this works on the text of the path, and none of it follows a link. Suppose D:\current is a junction to D:\v2 and the caller asks for D:\current\app.exe. Today full_path returns D:\current\app.exe, while Windows probably reports the running image as D:\v2\app.exe. The two texts differ, although they name one file.

I want full_path to return the place where the file really lies. Opening the file and calling GetFinalPathNameByHandleW gives that, with links followed and long names filled in. In the example the result becomes \\?\D:\v2\app.exe, and D:\v2\app.exe itself gives the same text. The prefix does no harm as long as the wanted path and the process image both pass through full_path, which the comparison presumably relies on already. Comparing volume serial numbers and file indexes would be the alternative, but it would also match hard links under other names and would replace the path comparison altogether. That is more than this needs.

The open asks for no access rights and shares reading, writing and deletion, so it should work on an executable that is running and should not hinder others. CreateFileW reports failure as INVALID_HANDLE_VALUE, so I check for that before a Handle takes ownership. If the file cannot be opened or its final path cannot be obtained, the helper returns empty text and full_path goes on to GetLongPathNameW as it does now. A missing D:\v2\missing.exe therefore still ends up as its plain full path. The cost is one more file open per call of full_path, which I accept for a process search.

A test should start a copy of a program, create a junction to its folder and search through the junction, expecting the same ids as for the direct path. The existing tests already search with upper case and forward slashes and for a missing executable, and those results have to hold. The comment on full_path also needs to say that links are followed and that the prefix can appear.

@@ -21,7 +21,29 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The full path as the system spells it (long names, "\\"), or empty text.
+// Where an existing file really lies, with junctions, symbolic links and substituted drives
+// followed. Starts with "\\?\". Empty text when the file cannot be opened or its path not found.
+std::wstring resolved_path(const std::wstring& path) {
+    // Asks for no access rights, so that a running executable can be opened too.
+    const HANDLE opened = CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const Handle file(opened);
+    std::wstring resolved(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), resolved.data(), DWORD(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a buffer that is too small gives the size needed instead.
+    if (length == 0 || length >= resolved.size())
+        return {};
+    resolved.resize(length);
+    return resolved;
+}
+
+// The full path as the system spells it (long names, "\\"), or empty text. For a file that can be
+// opened, links are followed and the path starts with "\\?\".
 std::wstring full_path(const std::wstring& path) {
     std::wstring normal = path;
     for (wchar_t& c : normal) {
@@ -35,6 +57,9 @@
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(normal.c_str(), size, full.data(), nullptr);
     full.resize(length);
+    const std::wstring resolved = resolved_path(full);
+    if (!resolved.empty())
+        return resolved;
     const DWORD long_size = GetLongPathNameW(full.c_str(), nullptr, 0);
     // Long names can only be looked up for an existing path; otherwise the plain full path has to
     // do.
